When a fault reaches the main loop, the report gives only the fault's own description, or just "unknown". One pass of the loop fetches and handles messages, puts the windows in order, and runs the idle work of many windows. The report therefore doesn't say which of these failed.

Each fault reported from the main loop should also name the step of the pass it came from and, while a message is being handled, that message's number. The description should still come first; a very long one may be shortened so that the step is kept. Which faults are caught, and how the loop continues, should not change.

RunMessageLoop wraps each call of LoopOnce in one try block. Both handlers call ReportFault with the boundary "MainLoop" and either fault.what() or the word "unknown". By the time a handler runs, the stack is unwound, and nothing has recorded how far the pass had got. The report can therefore say that the loop failed, but not where in the loop.

That matters because one pass covers very different work. It may offer a message to g_ModelessList.PreTranslateMessage, dispatch it, or call KeepOwnedAbove and then IdleTick. IdleTick itself goes through the focus, IdleAll, the data sheet previews, the database preview and the palette previews. All of these share the same two handlers, and the descriptions rarely tell them apart. The checked vector throws std::out_of_range with "invalid vector<T> subscript" when it is empty, for instance, and any of these windows may use such a vector.

I keep a small record of the current step at file scope and set it just before each piece of work. A throw leaves the record alone, so the handler finds the step that failed. LoopOnce sets "message fetch" at the start of every pass, so a pass never starts with the step of the one before. The record is never cleared, because the next step simply overwrites it.

The obvious alternative is a try block around each idle call. That would let the later previews run after an earlier one had failed, whereas today a fault ends the whole pass, and the comment in RunMessageLoop says so. It could also produce several reports from one tick, and ReportFault asks the main window to close each time. Wrapping each call and rethrowing with a longer text is no better, because it would change the exception type that leaves IdleTick, which the tests also call directly. A recorded step leaves the control flow and the exceptions alone.

For messages the step name is not enough, since "dispatch" covers every message there is. I store the message number as well, in a separate step for pre-translation and for dispatch. A flag says whether the number applies, because zero is itself a valid message number, WM_NULL. I copy the number instead of keeping a pointer to the MSG, which is local to LoopOnce and gone once the handler runs.

Two inputs show the difference. Suppose PaintDataSheetPreviews throws std::out_of_range with "invalid vector<T> subscript". The present lines pass exactly that text to ReportFault, and the new lines pass "invalid vector<T> subscript (step: data sheet previews)". Suppose something that is not a std::exception escapes while WM_COMMAND is being dispatched. The present lines pass "unknown", and the new lines pass "unknown (step: dispatch, message 0x0111)".

The handlers run outside the try block, so anything thrown while the text is being built would leave RunMessageLoop and probably end the program. A cString or std::string could throw bad_alloc exactly when the original fault was a lack of memory. I therefore format with std::snprintf into a 512-byte array on the stack. The description is limited to 400 bytes, and the longest step name with a full message number fits easily in the rest, so the step is never the part that gets cut. The price is that a description over 400 bytes loses its end, possibly in the middle of a double-byte character. I accept that for a log text.

The description stays at the front and the boundary stays "MainLoop", so anyone who searches the log for either still finds it. A test that compares the whole description for equality would notice the suffix, so the existing checks on fault reports still have to be looked at. The return value of RunMessageLoop and the handling of WM_QUIT are not affected, because the new calls only assign to the record.

The record is a single value with no stack, which is enough as long as IdleTick does not run inside a dispatched message. As far as I know the loop is its only caller in the program besides the tests, and modal dialogs probably use a loop of their own. If a nested call ever did happen, the worst result would be a wrong step name in a log line. Waiting for the next frame and checking for the full-screen game stay under the "preview check" step, since PreviewAnimates is the only call there that is likely to throw.

A test should make one fake editor operation throw, run the loop until WM_QUIT, and check that the report contains both the original description and the step's name. A second case should throw something that is not a std::exception and expect "unknown" followed by the step. A third should use a description longer than 400 bytes and check that the step is still at the end. All three should also confirm that the loop goes on and returns the quit code.

@@ -1,5 +1,6 @@
 #include "app/win/MainLoop.h"
 
+#include <cstdio>
 #include <exception>
 
 #include "app/Fault.h"
@@ -13,6 +14,41 @@
 
 namespace {
 constexpr uint32_t kPreviewRate = 60;
+// The most bytes of a fault's description that a report takes, so that the step after it fits.
+constexpr int kMostFaultBytes = 400;
+
+// What the loop is doing, for the report of a fault. Each step is entered before its work and
+// none is left: after a fault this is still the step that failed.
+struct cLoopStep {
+  const char* m_lpszName = "start";
+  int32_t m_bMessage = 0;  // 1 while the step handles a message
+  UINT m_nMessage = 0;     // that message's number
+};
+cLoopStep g_LoopStep;
+
+void EnterStep(const char* name) {
+  g_LoopStep.m_lpszName = name;
+  g_LoopStep.m_bMessage = 0;
+}
+
+void EnterMessageStep(const char* name, UINT message) {
+  g_LoopStep.m_lpszName = name;
+  g_LoopStep.m_bMessage = 1;
+  g_LoopStep.m_nMessage = message;
+}
+
+// Reports a fault with the step it came from. The text is made on the stack: an allocation that
+// failed here would throw out of the loop.
+void ReportLoopFault(const char* what) {
+  char text[512];
+  if (g_LoopStep.m_bMessage) {
+    std::snprintf(text, sizeof text, "%.*s (step: %s, message 0x%04X)", kMostFaultBytes, what,
+                  g_LoopStep.m_lpszName, g_LoopStep.m_nMessage);
+  } else {
+    std::snprintf(text, sizeof text, "%.*s (step: %s)", kMostFaultBytes, what, g_LoopStep.m_lpszName);
+  }
+  ReportFault("MainLoop", text);
+}
 
 // The desktop of a full-screen game started by a test play.
 bool DesktopIsFullScreenGame() {
@@ -36,17 +72,21 @@
 // One pass of the loop; false once the quit message has come.
 bool LoopOnce(WPARAM* code) {
   MSG message;
+  EnterStep("message fetch");
   if (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
     if (message.message == WM_QUIT) {
       *code = message.wParam;
       return false;
     }
+    EnterMessageStep("pre-translation", message.message);
     if (g_ModelessList.PreTranslateMessage(&message)) return true;
+    EnterMessageStep("dispatch", message.message);
     TranslateMessage(&message);
     DispatchMessageA(&message);
     return true;
   }
   // Every message is handled, and so is what the display reported meanwhile.
+  EnterStep("window order");
   KeepOwnedAbove();
   if (!g_bAppActive) WaitMessage();
   else IdleTick();
@@ -61,9 +101,9 @@
     try {
       if (!LoopOnce(&code)) return code;
     } catch (const std::exception& fault) {
-      ReportFault("MainLoop", fault.what());
+      ReportLoopFault(fault.what());
     } catch (...) {
-      ReportFault("MainLoop", "unknown");
+      ReportLoopFault("unknown");
     }
   }
 }
@@ -75,6 +115,7 @@
     WaitMessage();
     return;
   }
+  EnterStep("preview check");
   if (DatabaseAnimates(*editor)) {
     while (!WaitFrame(kPreviewRate)) Sleep(1);
   } else {
@@ -84,9 +125,14 @@
     g_bAppActive = 0;
     return;
   }
+  EnterStep("refocus");
   Refocus(*editor);
+  EnterStep("modeless windows' idle work");
   g_ModelessList.IdleAll();
+  EnterStep("data sheet previews");
   editor->PaintDataSheetPreviews();
+  EnterStep("database preview");
   if (editor->m_lpDatabaseWnd) editor->m_lpDatabaseWnd->TickPreview(1);
+  EnterStep("palette previews");
   editor->PaintPalettePreviews();
 }
